Paper textures and magic stamps come only from the shipped p<n>.dat and pat<n>.dat files in the data folder. To try a different grain or stamp, a user has to overwrite the shipped file, which loses the original.

Let users keep their own versions in a folder named "custom" inside the data folder. A file there should be used in place of the shipped file of the same name. If it is missing, unreadable, or too short to give a full grain or one whole frame, the shipped file should load as it does today.

LoadPaperTexture and LoadMagicStamp each build one file name, pass it through DataFilePath and read that single path. For runPath "C:\app" and n equal to 3, the paper texture can come only from "C:\app\data\p3.dat". There is no second place to look, so a user who wants another grain under number 3 has to replace the shipped file. The same holds for "pat%d.dat" and the stamps.

The need is therefore a lookup order, not a new format. A user's own file has the same layout as the shipped one: 4096 weight bytes for a grain, or frames of 65536 bytes for a stamp. The code that turns bytes into a StrokeTexture or a MagicStamp can stay as it is, because only the source of the bytes changes. I put the user's files in a "custom" folder inside the data folder, so they sit near the files they replace but cannot overwrite them.

DataFilePath already does what I need for the path. It appends the file name as given, so passing "custom\p3.dat" with the run path "C:\app" yields "C:\app\data\custom\p3.dat". I leave its body alone and only document this use in its comment. Teaching DataFilePath itself to prefer the custom folder would be wrong: it is a pure string function, and its callers expect an exact path for a given name. It would have to touch the disk to choose between two folders.

The main decision is when a custom file counts as usable. Taking it whenever it can be opened would be simplest, but then a truncated custom file would switch the texture off or leave the user without a stamp, even though a good shipped file exists. I prefer to require a minimum size: kTextureBytes for a grain and kStampFrameBytes for a stamp. Those are the amounts the file layout needs for one full grain or one whole frame, so a custom file that reaches the minimum gives the loader enough data.

Another option is to run the loaders themselves twice, first on the custom bytes and then on the shipped bytes, and to keep the first success. That would repeat the same two-step sequence in both functions. It would also treat a failed stamp allocation as a reason to read another file, which has nothing to do with whether the custom file is good. Choosing the bytes first, in one shared helper, keeps the order of the folders in a single place.

I split the work into three small helpers in the anonymous namespace, since the header does not need to know about them. NumberedFileName builds "p3.dat" or "pat12.dat" from a prefix and a number. ReadCustomFile tries the user's copy and reports whether it is long enough. ReadDataFile calls ReadCustomFile and falls back to the plain data folder. The names are now built with std::to_string, which gives the same digits as the "%d" conversion, so the snprintf buffers and the cstdio include are no longer needed, and I include string directly.

One detail needs care in the fallback. A short custom file leaves some bytes in the vector, and LoadPaperTexture does not check the result of the read. If the shipped file were also missing, those leftovers could reach LoadTextureBytes. They would be too few to form a grain, but relying on that is fragile. ReadCustomFile therefore clears the vector before it returns 0, so the second read starts from an empty vector, as the only read does today.

Take runPath "C:\app" and n equal to 3, with 4096-byte files both in the data folder and in its custom folder. Under the present lines the call reads "C:\app\data\p3.dat" and never considers the other file. Under the new lines it reads "C:\app\data\custom\p3.dat" first, finds 4096 bytes, which meets the minimum of 4096, and passes those bytes to LoadTextureBytes. LoadPaperTexture returns 1 in both situations, so its return value does not tell the caller which file was used.

Now take stamp 2 with a custom file of 40000 bytes and a shipped file of 131072 bytes. Today only the shipped file is read, and it holds two frames. With the new lookup the custom file is read first, but 40000 is below 65536, so its bytes are discarded and the shipped file is read. The user still gets the two shipped frames. If the custom file held 65536 bytes instead, the stamp would have that one frame, because the two files are never mixed.

Installations without a custom folder behave as before, apart from one failed attempt to open a file on each load. A number n of 0 or less still returns from LoadPaperTexture before any file is read. LoadMagicStamp still frees the old stamp first and returns 0 when neither file can be read. One difference can be noticed: a custom folder with matching names that somebody already keeps in the data folder is ignored today and takes effect afterwards. That is the purpose of the feature, so I state the lookup order in the comment at the top of the file.

A custom stamp also works when no shipped file has its number, since the custom read does not depend on the other file. Stamp selection steps through a series whose length comes from MagicStampCount, though, and I still have to check how that count is obtained. If it probably counts only the files in the data folder, a custom stamp with a number above the shipped ones loads when asked for directly but is not reached by stepping. Replacing a shipped number, which is what is wanted here, does not depend on that.

Tests should pin down the order and the fallback for both kinds of file. A full custom file must win over a shipped one with different bytes, and a custom grain of 4095 bytes must give way to the shipped grain. A custom stamp one byte short of a frame must give way too, while one of exactly 65536 bytes must load as a single frame. With a short custom grain and no shipped file, the texture must end up off. Such tests can write their files to paths from DataFilePath, passing names that begin with "custom\".

@@ -2,15 +2,23 @@
 //
 // p<n>.dat:    OFFSET 0,           SIZE 4096,  64 rows of 64 weight bytes, top row first
 // pat<n>.dat:  OFFSET 65536 * f,   SIZE 65536, frame f: 128 rows of 128 pixels (R, G, B, A)
+//
+// Both kinds are looked up in "data\custom" first and in "data" second, so a user's own file can
+// stand in for the shipped file of the same name. A custom file that is missing, unreadable or too
+// short (under 4096 bytes for a grain, under 65536 bytes for a stamp) is passed over.
 #include "colvane/canvas/texture_files.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colvane/frame/file_bytes.h"
 
 namespace {
+
+// The folder of the user's own files, inside the data folder. It goes in front of a file name that
+// is given to DataFilePath.
+constexpr char kCustomFolder[] = "custom\\";
 
 // Copies grain row y into wide rows 2y and 2y+1 (64 bytes each), so each 128-byte wide row is that
 // grain row twice. It must run after every change to `grain`.
@@ -20,6 +28,31 @@
     std::memcpy(texture->wide + 2 * y * kTextureSide, row, kTextureSide);
     std::memcpy(texture->wide + (2 * y + 1) * kTextureSide, row, kTextureSide);
   }
+}
+
+// For example, prefix "p" and n 3 give "p3.dat", and prefix "pat" and n 12 give "pat12.dat".
+std::string NumberedFileName(const char* prefix, int n) {
+  return prefix + std::to_string(n) + ".dat";
+}
+
+// Reads the user's own version of `fileName`, at most `limit` bytes of it. Returns 1 when that
+// gives at least `least` bytes. Otherwise returns 0 and leaves `bytes` empty, so nothing of a short
+// custom file can mix with the shipped one.
+int ReadCustomFile(const char* runPath, const std::string& fileName, size_t least, size_t limit,
+                   std::vector<uint8_t>* bytes) {
+  const std::string path = DataFilePath(runPath, (kCustomFolder + fileName).c_str());
+  if (ReadFileBytes(path.c_str(), limit, bytes) && bytes->size() >= least) return 1;
+  bytes->clear();
+  return 0;
+}
+
+// Reads `fileName` from the custom folder, or from the data folder when the custom file is of no
+// use. `least` applies to the custom file only: a short shipped file is returned as it is, and the
+// caller decides what to do with it. Returns 0 when neither file can be read.
+int ReadDataFile(const char* runPath, const std::string& fileName, size_t least, size_t limit,
+                 std::vector<uint8_t>* bytes) {
+  if (ReadCustomFile(runPath, fileName, least, limit, bytes)) return 1;
+  return ReadFileBytes(DataFilePath(runPath, fileName.c_str()).c_str(), limit, bytes);
 }
 
 }  // namespace
@@ -32,6 +65,8 @@
 
 // A null run path counts as empty. For example, "C:\app" and "C:\app\" both give
 // "C:\app\data\p3.dat", and a null path gives "\data\p3.dat".
+// The file name may start with a folder: with "C:\app", the name "custom\p3.dat" gives
+// "C:\app\data\custom\p3.dat".
 std::string DataFilePath(const char* runPath, const char* fileName) {
   std::string path = runPath ? runPath : "";
   path += (!path.empty() && path.back() == '\\') ? "data\\" : "\\data\\";
@@ -62,12 +97,11 @@
     SetTextureOff(texture);
     return 1;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "p%d.dat", n);
   std::vector<uint8_t> bytes;
-  // The read's result is not checked. An empty or short vector makes LoadTextureBytes switch the
-  // texture off, so the call still returns 1.
-  ReadFileBytes(DataFilePath(runPath, name).c_str(), kTextureBytes, &bytes);
+  // The read's result is not checked. When neither the custom nor the shipped file gives a whole
+  // grain, the empty or short vector makes LoadTextureBytes switch the texture off, so the call
+  // still returns 1.
+  ReadDataFile(runPath, NumberedFileName("p", n), kTextureBytes, kTextureBytes, &bytes);
   LoadTextureBytes(texture, bytes.data(), bytes.size());
   return 1;
 }
@@ -88,10 +122,10 @@
 
 int LoadMagicStamp(MagicStamp* stamp, const char* runPath, int n) {
   FreeMagicStamp(stamp);
-  char name[32];
-  std::snprintf(name, sizeof name, "pat%d.dat", n);
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(DataFilePath(runPath, name).c_str(), kMaxStampFrames * kStampFrameBytes, &bytes))
+  // A custom file must hold at least one whole frame to replace the shipped stamp.
+  if (!ReadDataFile(runPath, NumberedFileName("pat", n), kStampFrameBytes,
+                    kMaxStampFrames * kStampFrameBytes, &bytes))
     return 0;
   return LoadStampBytes(stamp, bytes.data(), bytes.size());
 }
